The owner's finished-range-change event fires when a user drags an axis or presses a scroll key, but stays silent when the same range is moved with the mouse wheel, or with the "Zoom to Fit" and "Tracking Enabled" items of the axis menu. An application that stores or synchronises the range on that event misses those changes. Please report them too, with the old and new range, and only when the range really differs. A wheel notch turned while an axis is being dragged should stay part of the report made on release, not add one of its own.

The owner has one call for a completed range change, DoAxisMinSpanChangeFinished, which receives the old Min and Span and the new ones. DoMouseUp makes it when the range differs from m_mouseDownMin or m_mouseDownSpan, and DoKeyDown makes it when the range differs from the oldMin and oldSpan taken earlier in that function. These are the only two ways of moving the range here that end in that call.

DoMouseWheel scrolls or zooms and then simply returns true. The menu handler behind "Zoom to Fit" calls ZoomToFit and stops. The "Tracking Enabled" handler calls SetTrackingEnabled with the inverted state, and switching tracking on restores the stored resume values when RestoreValuesOnResume is set, so that item can move the range as well. All three are deliberate user actions, yet the owner never hears that they have finished.

A concrete case shows the gap. Take an axis in scroll mode with Min 0 and Span 100, and turn the wheel up by one notch. DoMouseWheel sets s to 1 and calls ScrollBy(0.05), so without a scroll limit in the way Min becomes 5 and Span stays 100. Today no finished call follows. With the new lines the owner receives old values 0 and 100 and new values 5 and 100, in the same form that a key press already produces.

The general change events from SetMin and SetSpan probably still reach an application during a wheel turn, so it could listen to those instead. They do not separate a user's completed action from the steps of a running drag or from incoming data, though. That separation is the point of the finished event, so the right remedy is to make the missing calls and leave the other events as they are.

Copying the comparison and the five-argument call into three more places would work, but the file would then hold five versions of the same rule. I prefer a small file-local class, UserRangeChange, that stores the range from before an interaction and compares it with the current range when Report is called. DoMouseUp and DoKeyDown move onto it too, so the test for "really changed" exists once. It needs nothing from the header, because Min, Span, Owner and the owner's call are all public.

I make Report an explicit call instead of putting it in a destructor. The owner's handler runs application code that may delete the axis or throw, and neither belongs in a destructor. An explicit last statement also shows the reader that nothing of the axis is touched afterwards. The wheel handler needs the explicit form for another reason as well, since it sometimes has to leave the report out.

That case is a wheel notch during a drag. DoMouseUp compares against the range at press time, so whatever the wheel did in between is already contained in its report. Suppose the press happens at Min 0 and the drag has brought Min to -10 when one notch scrolls it to -5. If the notch reported itself, the owner would get -10 to -5 and then, on release, 0 to -5. An application keeping an undo list from these pairs would store overlapping steps.

So DoMouseWheel calls Report only while m_axisMouseDown is false. In the example the owner then gets a single report on release, from 0 to -5, which is what it gets today. DoMouseUp clears m_axisMouseDown before it does anything else, so a notch turned after the release reports normally. I leave the key handler's behaviour in that situation alone: it reports its own step today, and the request concerns the wheel and the menu.

Forwarding needs some care. With m_masterUIInput set, the owner passes the notch to the other axes of the kind before this axis acts on it. Those axes probably run the same handler, so each of them now raises its own finished event in the middle of the forwarding call. DoMouseUp already allows for a handler deleting the axis and uses LifeGuard for it. I take the same precaution around the forwarded wheel call and return true if the axis is gone.

I record the old range in DoMouseWheel after the forwarding, which is also where DoKeyDown takes its values. If a handler of another axis adjusts this axis while the notch is being forwarded, that adjustment is then not credited to this axis's notch. The report describes exactly what this handler's ScrollBy or ZoomBy did. SetTrackingEnabled(false) stays where it is, ahead of the forwarding.

Each notch is reported by itself. A wheel has no release, and grouping notches would need a timer plus a rule for when a burst ends. Key presses already follow the same pattern, with one report for every press that moves the range. A notch that changes nothing, for instance because the axis already stands at its scroll limit, yields equal values and therefore no report.

For the menu, both handlers take the range first, carry out their action and then report. Switching tracking off is expected to leave Min and Span as they are, so it stays silent, while switching it on reports only if the restored values differ from the ones on view. If "Zoom to Fit" turns 0 and 100 into 20 and 30, the owner now receives that pair of ranges, where today it receives nothing. I still have to check that ZoomToFit does not make the finished call itself; I expect it does not, since ScrollBy and ZoomBy evidently leave that call to DoKeyDown. "Update Resume Values" stays untouched, because it only stores values for later.

The comment at the top of the file has to follow. It says that the release reports range changes and that every interaction moving the range switches tracking off. The first statement becomes incomplete, and the second does not hold for the menu items, because "Tracking Enabled" can move the range precisely by switching tracking on. I reword it to say when each kind of interaction is reported, and I limit the tracking sentence to drags, wheel notches and key presses.

Tests should pin down the wheel in both modes, checking for one finished call with the right old and new pair, and for no call when wheelDelta is 0 or the range cannot move. Another should press, move, turn the wheel and release, expecting one call that starts from the press-time range. The two menu items need a case where the range changes and one where it does not. A last pair should confirm that a plain drag and a PageUp press still report the same four values as before, since both now go through the shared class.

@@ -2,9 +2,13 @@
  * Turns pointer, wheel and key input on an axis into scrolling or zooming of its visible range,
  * and also answers hint, cursor and menu requests. A left press records the pointer and the range.
  * Each move then scrolls or zooms by the pointer travel since the previous move, and the release
- * reports the click and any range change to the owner. While m_masterUIInput is set, each input is
- * first forwarded to the owner's matching master handler. Every interaction that moves the range
- * switches tracking off, so incoming data does not pull the range back.
+ * reports the click to the owner. While m_masterUIInput is set, each input is first forwarded to
+ * the owner's matching master handler. Drags, wheel notches and key presses switch tracking off, so
+ * incoming data does not pull the range back.
+ *
+ * An interaction that leaves the axis with another range is reported to the owner as a finished
+ * change, with the old and the new range: a drag on its release, a wheel notch, a key press or a
+ * menu command right away. A notch turned during a drag belongs to the drag and is reported with it.
  */
 #include <QImage>
 
@@ -13,6 +17,38 @@
 #include "platform/widgets/InputTypes.h"
 #include "plot/core/TiPlotComponent.h"
 #include "plot/objects/TiPlotAxis.h"
+
+namespace {
+
+/// One user interaction seen as a change of an axis's visible range. It holds the range from before
+/// the interaction and reports it to the owner together with the range the axis has at the end.
+class UserRangeChange {
+public:
+  /// Starts from the range the axis has now.
+  explicit UserRangeChange(TiPlotAxis& axis) : UserRangeChange(axis, axis.Min(), axis.Span()) {}
+  /// Starts from a range recorded earlier, such as the one at press time.
+  UserRangeChange(TiPlotAxis& axis, double oldMin, double oldSpan)
+      : m_axis(axis), m_oldMin(oldMin), m_oldSpan(oldSpan) {}
+  UserRangeChange(const UserRangeChange&) = delete;
+  UserRangeChange& operator=(const UserRangeChange&) = delete;
+
+  /// Fires the owner's finished event, or nothing when the range is what it was. A handler may
+  /// delete the axis, so the caller touches nothing of it afterwards.
+  void Report() const {
+    const double newMin = m_axis.Min();
+    const double newSpan = m_axis.Span();
+    if (newMin != m_oldMin || newSpan != m_oldSpan) {
+      m_axis.Owner()->DoAxisMinSpanChangeFinished(&m_axis, m_oldMin, m_oldSpan, newMin, newSpan);
+    }
+  }
+
+private:
+  TiPlotAxis& m_axis;
+  const double m_oldMin;
+  const double m_oldSpan;
+};
+
+}  // namespace
 
 // While Ctrl is held, scroll mode acts as zoom and any other mode acts as scroll.
 TiPlotAxisMode TiPlotAxis::GetEffectiveMode() const {
@@ -84,8 +120,9 @@
   if (guard.Alive() && MouseHitTest(mouseData)) {
     Owner()->DoObjectClick(this);
   }
-  if (guard.Alive() && (Min() != m_mouseDownMin || Span() != m_mouseDownSpan)) {
-    Owner()->DoAxisMinSpanChangeFinished(this, m_mouseDownMin, m_mouseDownSpan, Min(), Span());
+  if (guard.Alive()) {
+    // Measured from the press, so wheel notches turned while the button was held are included.
+    UserRangeChange(*this, m_mouseDownMin, m_mouseDownSpan).Report();
   }
 }
 
@@ -95,8 +132,15 @@
   }
   SetTrackingEnabled(false);
   if (m_masterUIInput) {
+    // The other axes report their own change while the notch is forwarded, and a handler of such a
+    // report may delete this axis.
+    const LifeGuard guard(*this);
     Owner()->MasterAxisMouseWheel(this, wheelDelta, shift, x, y);
-  }
+    if (!guard.Alive()) {
+      return true;
+    }
+  }
+  const UserRangeChange change(*this);
   // Only the wheel direction counts: a notch of any size scrolls by 5% of the span, or zooms by an
   // exponent of 0.05 on log scales and 0.025 on linear ones.
   const double s = wheelDelta > 0 ? 1 : -1;
@@ -105,6 +149,11 @@
   } else {
     ZoomBy(ScaleType() == TiPlotScaleType::ipstLog10 ? s * 0.05 : s * 0.025);
   }
+  // During a drag the release reports everything since the press, this notch included; reporting it
+  // here as well would give the owner two overlapping changes.
+  if (!m_axisMouseDown) {
+    change.Report();
+  }
   return true;
 }
 
@@ -115,8 +164,7 @@
   }
   // Tracking is switched off for any key, even one that then changes nothing.
   SetTrackingEnabled(false);
-  const double oldMin = Min();
-  const double oldSpan = Span();
+  const UserRangeChange change(*this);
   double step = 0;
   // PageUp and End scroll a whole span or zoom by a factor of ten, and the arrows do a hundredth
   // of that; this uses the stored mode, so Ctrl does not swap it here.
@@ -149,9 +197,7 @@
   } else {
     ZoomBy(step);
   }
-  if (Min() != oldMin || Span() != oldSpan) {
-    Owner()->DoAxisMinSpanChangeFinished(this, oldMin, oldSpan, Min(), Span());
-  }
+  change.Report();
 }
 
 void TiPlotAxis::DoMouseHint(const TiPlotMouseData& mouseData, TiHintData& hintData) {
@@ -191,11 +237,18 @@
 void TiPlotAxis::AddMenuItems(TPopupMenu& popupMenu) {
   TiPlotLayoutObject::AddMenuItems(popupMenu);
   popupMenu.Add(TranslateString(QStringLiteral("Tracking Enabled")), [this](TObject*) {
+    // Switching tracking on may restore the resume values and so move the range.
+    const UserRangeChange change(*this);
     SetTrackingEnabled(!TrackingEnabled());
+    change.Report();
   }).Checked = TrackingEnabled();
   popupMenu.Add(TranslateString(QStringLiteral("Update Resume Values")), [this](TObject*) {
     UpdateResumeValues();
   }).Enabled = !TrackingEnabled() && (Min() != m_previousMin || Span() != m_previousSpan);
-  popupMenu.Add(TranslateString(QStringLiteral("Zoom to Fit")), [this](TObject*) { ZoomToFit(); });
+  popupMenu.Add(TranslateString(QStringLiteral("Zoom to Fit")), [this](TObject*) {
+    const UserRangeChange change(*this);
+    ZoomToFit();
+    change.Report();
+  });
   AddEditMenuItem(popupMenu);
 }
